The file dialog tests cover only part of what the dialogs promise. Open is tested when it asks about a new file, but nothing tests that save asks before replacing an existing file, or that open takes an existing file without asking. A cancelled dialog is checked for leaving the path alone, but not the title. The default extension is not checked for every kind of file, nor is what a hook is told about the dialog. Please extend the tests to cover these cases, because a silent overwrite or a wrong extension would damage a user's files unnoticed.

The header makes a symmetrical promise about the two dialogs: open asks before accepting a file that does not exist, and save asks before replacing one that does. The present test exercises only the first half. It answers `QMessageBox::No` for "New.csv" with `save` false, checks that the dialog is still visible, and rejects it. If the save dialog lost its question, the test for open would still pass. That half matters more, because an unasked replacement costs the user a file.

The second gap is in `Run`. When the dialog gives false, it expects `path.str()` to equal `start`, and the message says that a cancelled dialog leaves the buffer alone. The header says that a cancelled dialog changes neither the path nor the title. `Run` already takes an optional `title`, but it never looks at it, and the declined open does not even pass one. A dialog that wrote the title before learning the user's answer would go unnoticed.

I want the title checks in `Run` and not repeated in each test, since `Run` already holds the equivalent rule for the path. It can record the title before the dialog is shown. On a cancel it compares the title with that record, and on a confirmation it compares it with the chosen file's name. Both comparisons apply only if a title was passed, so calls without one behave as before. The recorded value has to be taken before the call, because afterwards there is no way to tell an untouched title from an overwritten one.

The declined question is the same sequence for both dialogs: choose a name, answer "No", note whether the dialog is still visible, then reject it. Copying that nested lambda for save would give two copies of the most delicate code in the file. I would rather move it into a fixture helper, `DeclineQuestion`, which takes the mode, the mask and the name, and returns whether the dialog was still open. It passes a title holding "old title", so the new check in `Run` applies on both sides. The open test keeps its expectations: the result is empty and the dialog stays open.

Take a concrete case for save: the folder holds "Ann.vcf" with the text "old card", and the user chooses "Ann.vcf". With "No", `Run` has to return "", the path has to remain `start`, and the title has to remain "old title". With "Yes", the result and the title both have to be "Ann.vcf". At present a declined open checks the first two of these values, but the title is not part of that call.

The same file serves for the opposite case in the open dialog, where the name should be accepted without a question. That test schedules no answer to a message box, so an unexpected question would leave the dialog waiting instead of letting it return a name. This is a crude way to fail, but it cannot be mistaken for success. At the end I read the file back and expect "old card", because the dialogs only choose, and even a confirmed replacement must leave the writing to the caller.

The default extension depends on the mask, so one kind of file cannot settle it. The header lists six extensions and adds that an empty mask gives "bmp". I put these seven pairs in a table and type "Ann" in a real save dialog for each: `FILTER_JPEG` must give "Ann.jpg", `FILTER_WAVE` must give "Ann.wav", and mask 0 must give "Ann.bmp". I could compare `SharedFileDialogSettings().defaultExtension` instead, which is quicker. However, that would show only that the setting is stored, not that it reaches the name the user gets. I leave combined masks out, since their result rests on the table's order, which is a separate question. `SCOPED_TRACE` names the extension when a case fails.

The remaining gap is the hook. The present hook test is about the owner and a path that is too long. Tests of the dialogs' callers probably rely on the other members of `FileDialogRequest` too, so those deserve a check of their own. I record each request and let the hook return an `std::optional` that starts out empty. That covers cancelling by hook as well.

With `path` holding "Ann.csv" and `title` holding "old title", the empty answer must give false and leave both texts as they are. Then the hook answers "/cards/New.vcf" for a save, and the buffers must hold that path and "New.vcf". The two recorded requests must differ in `save`, carry `FILTER_CSV` and `FILTER_VCARD` respectively, and both start from "Ann.csv". The second start value also shows that the cancelled dialog did not disturb the path. I clear the hook before the final expectations, so a failing `ASSERT_EQ` cannot leave behind a hook that refers to local variables.

Nothing in the dialogs themselves has to change for this, because every expectation comes from the header's description. The one assumption is that the save question offers Yes and No buttons, as the open question does. Qt's own replacement question offers those two, so I consider it safe. The test file needs a few more standard headers for the optional answer, the table of pairs and the recorded requests.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/DialogAnswers.h"
 #include "support/TempFolder.h"
@@ -35,12 +38,16 @@
     AnswerModal<QFileDialog>(std::move(answer));
     PrepareFileDialog(nullptr, mask);
     FileNameBuffer path(start);
+    const std::string oldTitle = title ? title->str() : "";
     if (!(save ? ShowSaveFileDialog : ShowOpenFileDialog)(nullptr, path, title)) {
       EXPECT_EQ(path.str(), start) << "a cancelled dialog leaves the buffer alone";
+      if (title) EXPECT_EQ(title->str(), oldTitle) << "a cancelled dialog leaves the title alone";
       return "";
     }
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path.str()).parent_path(), folder.path()));
-    return std::filesystem::path(path.str()).filename().string();
+    const std::string name = std::filesystem::path(path.str()).filename().string();
+    if (title) EXPECT_EQ(title->str(), name);
+    return name;
   }
   // Answers the next question with `button`, then runs `after` from the dialog's loop.
   static void Answer(QMessageBox::StandardButton button, std::function<void()> after = {}) {
@@ -49,6 +56,17 @@
       if (after) QTimer::singleShot(0, after);
     });
   }
+  // Chooses `name`, answers "No" to the question about it, then cancels the dialog.
+  // True when the dialog was still open after the "No".
+  bool DeclineQuestion(bool save, unsigned mask, const char* name) {
+    bool stillOpen = false;
+    FileTitleBuffer title("old title");
+    EXPECT_EQ(Run(save, mask, [&, name](QFileDialog* dialog) {
+      Answer(QMessageBox::No, [&, dialog] { stillOpen = dialog->isVisible(), dialog->reject(); });
+      ChooseName(dialog, name);
+    }, &title), "");
+    return stillOpen;
+  }
   testing::TempFolder folder;
   std::string start = std::filesystem::canonical(folder.path()).string() + "/";
 };
@@ -56,18 +74,36 @@
 // Open asks before taking a file that does not exist; save adds the default extension.
 // The dialogs only choose.
 TEST_F(FileDialogRun, OpenAsksBeforeTakingANewFileAndSaveAddsTheExtension) {
-  bool stillOpen = false;
-  EXPECT_EQ(Run(false, FILTER_CSV, [&](QFileDialog* dialog) {
-    Answer(QMessageBox::No, [&, dialog] { stillOpen = dialog->isVisible(), dialog->reject(); });
-    ChooseName(dialog, "New.csv");
-  }), "");
-  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(DeclineQuestion(false, FILTER_CSV, "New.csv"));
   FileTitleBuffer title("old title");
   const auto yes = [](QFileDialog* dialog) { Answer(QMessageBox::Yes), ChooseName(dialog, "New.csv"); };
   EXPECT_EQ(Run(false, FILTER_CSV, yes, &title), "New.csv");
   EXPECT_EQ(title.str(), "New.csv");
   EXPECT_EQ(Run(true, FILTER_VCARD, [](QFileDialog* dialog) { ChooseName(dialog, "Ann"); }), "Ann.vcf");
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// Save asks before taking a file that exists, open takes it at once; the file itself
+// stays as it is, even when the user agrees to replace it.
+TEST_F(FileDialogRun, SaveAsksBeforeTakingAnExistingFileAndOpenTakesItAtOnce) {
+  const std::string file = folder.Write("Ann.vcf", "old card");
+  EXPECT_TRUE(DeclineQuestion(true, FILTER_VCARD, "Ann.vcf"));
+  FileTitleBuffer title("old title");
+  const auto yes = [](QFileDialog* dialog) { Answer(QMessageBox::Yes), ChooseName(dialog, "Ann.vcf"); };
+  EXPECT_EQ(Run(true, FILTER_VCARD, yes, &title), "Ann.vcf");
+  EXPECT_EQ(Run(false, FILTER_VCARD, [](QFileDialog* dialog) { ChooseName(dialog, "Ann.vcf"); }), "Ann.vcf");
+  EXPECT_EQ(folder.Read(file), "old card");
+}
+
+// Each kind of file has its own default extension; an empty mask counts as "bmp".
+TEST_F(FileDialogRun, SaveAddsTheExtensionOfEachKind) {
+  const std::pair<unsigned, const char*> kinds[] = {
+      {0, "bmp"},           {FILTER_BMP, "bmp"},   {FILTER_JPEG, "jpg"}, {FILTER_GIF, "gif"},
+      {FILTER_WAVE, "wav"}, {FILTER_VCARD, "vcf"}, {FILTER_CSV, "csv"}};
+  for (const auto& [mask, extension] : kinds) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(Run(true, mask, [](QFileDialog* dialog) { ChooseName(dialog, "Ann"); }), std::string("Ann.") + extension);
+  }
 }
 
 // A hook answers instead of the user, for the owner given to Prepare; a path longer
@@ -85,5 +121,27 @@
   EXPECT_EQ(path.str() + "|" + tooLong.str(), std::string(kFileNameCapacity - 1, 'x') + "|");
 }
 
+// A hook is told which dialog it answers and where that starts; its path fills both
+// buffers, and no path cancels.
+TEST(FileDialogHook, IsToldAboutTheDialogAndFillsBothBuffersOrNeither) {
+  std::vector<FileDialogRequest> requests;
+  std::optional<std::string> answer;
+  SetFileDialogHook([&](const FileDialogRequest& request) { return requests.push_back(request), answer; });
+  FileNameBuffer path("Ann.csv");
+  FileTitleBuffer title("old title");
+  PrepareFileDialog(nullptr, FILTER_CSV);
+  EXPECT_FALSE(ShowOpenFileDialog(nullptr, path, &title));
+  EXPECT_EQ(path.str() + "|" + title.str(), "Ann.csv|old title");
+  answer = "/cards/New.vcf";
+  PrepareFileDialog(nullptr, FILTER_VCARD);
+  EXPECT_TRUE(ShowSaveFileDialog(nullptr, path, &title));
+  SetFileDialogHook(nullptr);
+  EXPECT_EQ(path.str() + "|" + title.str(), "/cards/New.vcf|New.vcf");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(!requests[0].save && requests[1].save);
+  EXPECT_TRUE(requests[0].filterMask == FILTER_CSV && requests[1].filterMask == FILTER_VCARD);
+  EXPECT_EQ(requests[0].initialPath + "|" + requests[1].initialPath, "Ann.csv|Ann.csv");
+}
+
 }  // namespace
 }  // namespace ab
